The writer holds the time of day as one count of seconds, and the hour, minute and second are worked out again wherever they are needed: in the check for fields a format would drop, in the number parts, in the choice of AM or PM, and once more for the offset from UTC. The rule that an inserted second shows as 60 is also applied in two places. Readers must decode bare 3600s and 43200s to follow the logic. Please make the code speak in hours, minutes and seconds, with that arithmetic and the inserted-second rule each stated once. Written texts and complaints must stay the same.

The constructor floors the wall seconds by 86400 and keeps the remainder in `clock_`, a plain `int` from 0 to 86399. Nothing in the writer wants that number as such. Its users want an hour, a minute or a second, so each of them but `writeHalf` divides again.

The same expressions therefore appear more than once. `clock_ / 3600` serves the lost-hour check, `Letter::hour` and `Letter::hourOfTwelve`. `clock_ / 60 % 60` serves the lost-minute check and `Letter::minute`, and `clock_ % 60` serves the lost-second check and `Letter::second`. `writeHalf` compares with 43200 and needs a comment to say that this is noon. `writeOffset` then repeats all three divisions on the magnitude of the offset. None of this is wrong, but the reader has to decode it each time, and a slip such as a forgotten `% 60` would be easy to overlook.

The inserted second is the subtler part. `WallTime` tells such a second as second 59 and sets `insertedSecond`. `Letter::second` turns the flag into 60, while the check for a lost second tests the flag beside the remainder. These are two readings of one fact, which is that the clock shows 60. If the clock held what it shows, neither place would need the flag.

So I keep the clock as three named fields and split the seconds in one function. The constructor calls it once for the time of day and then sets the second to 60 where the flag is set. After that, the checks and the number parts read `clock_.hour`, `clock_.minute` and `clock_.second`, and the half of the day becomes `clock_.hour < 12`.

The offset is the same split of a different quantity, so `writeOffset` calls the same function on `std::abs(wall.offsetSeconds)`. The sign is already written by then, and the function only has to take values that are not negative. Its comment says so, because C++ division truncates toward zero and would give negative fields otherwise. The time of day meets that condition too, since `floorDiv` returns a remainder of at least 0. The inserted second stays in the constructor, because it belongs to the clock and has no meaning for an offset.

Take a wall time of -1 seconds. At present `floorDiv` gives day -1 and `clock_` 86399. The hour comes out as 86399 / 3600 = 23, the minute as 1439 % 60 = 59 and the second as 86399 % 60 = 59, and `writeHalf` picks PM because 86399 is not below 43200. With the fields, the constructor stores 23, 59 and 59 at once, the parts write those numbers, and 23 is not below 12, so the half is still PM. If the same time has `insertedSecond` set, the present code writes 60 for the second through its conditional. The new code stores 60 and writes it directly.

The lost-second check needs the most care, because the flag disappears from its condition. Today it complains when the remainder is not 0 or when the flag is set. With the flag set, the stored second is 60, which is not 0, so the check still complains. Without the flag, the stored second is the old remainder. The two conditions agree for every input, even for a flagged time whose remainder happens to be 0, which `WallTime` does not intend. The order of the hour, minute and second checks also stays, so a time that would lose several fields gets the same first complaint.

For the offset, take -19800. The magnitude is 19800, which gives hour 5, minute 30 and second 0 both before and after. With the `extended` style, the text is -05:30 in both cases. The `hours` style stops after the hour only when minute and second are both 0, so this offset goes on to its minutes, whereas 18000 ends as +05. I leave the decisions about colons and seconds as they are and change only where their numbers come from.

I considered two ready-made tools. `secs2hms` in `arith/civil.h` does this split, but on doubles and through three output references, which would bring conversions back into integer code. `std::chrono::hh_mm_ss` is the standard answer, but it would wrap plain integers in durations and need a `count()` call at each use. It also has no natural way to hold second 60. Three `int` fields and a one-line function are easier to read here.

Another option is to keep the count and add small accessors for hour, minute and second. That would name the arithmetic, but it would not serve the offset, and the accessor for the second would have to consult the flag on each call. Storing what the clock shows is simpler. The price is three divisions per writer even for a format that names no time of day, which I accept as negligible beside the rest of the work. I have not measured it.

The struct and its function go inside the writer, next to its other private declarations, since nothing else needs them. The member is value-initialised, so it begins at 0, 0, 0, as the count began at 0. Three comments have to follow: the overview of what the constructor does, the one on the flooring split, and the one in `writeHalf` that speaks of 43200 seconds. The formula that maps hours to a clock of twelve keeps its explanation, because the mapping itself does not change.

Since the outcome must not change, a test should pin down the edges. Hours 0, 11, 12 and 23 with %I and %p cover noon and midnight, and a time one second before 1970 covers the floor. An inserted second should write 60 under %S, and writing it with a spelling in a format without %S should still complain about the second. Offsets of 18000, -19800 and one with odd seconds, each with the `hours` style, cover the three ways that `writeOffset` can end once it has written a sign.

@@ -16,8 +16,8 @@
 namespace {
 
 // Renders one FormatTime as text by a Format's parts, appending to the caller's string.
-// Format::write builds a Writer, whose constructor splits the wall seconds into a day number and a
-// second of the day, and works out the civil date only where something reads it. unsayable then
+// Format::write builds a Writer, whose constructor splits the wall seconds into a day number and
+// clock fields, and works out the civil date only where something reads it. unsayable then
 // checks, in a fixed order, whether the format can say the value at all: year ranges, a known
 // offset, a zone name, and, where a spelling is given, whether lost finds a field the text would
 // drop. Only when that complaint is empty does write walk the parts and append each one. A
@@ -62,11 +62,13 @@
   Writer(const Format& format, std::string& out, const FormatTime& time,
          const FormatSpelling* spelling)
       : format_(format), out_(out), time_(time), spelling_(spelling) {
-    // The split floors, so a time before day 0 still gets a clock of 0 to 86399; -1 gives day -1
-    // and clock 86399.
-    const auto [days, clock] = floorDiv(time.wall.seconds, 86400);
+    // The split floors, so a time before day 0 still gets a second of the day from 0 to 86399; -1
+    // gives day -1 and second 86399, which the clock shows as 23:59:59.
+    const auto [days, secondOfDay] = floorDiv(time.wall.seconds, 86400);
     day_ = static_cast<std::int64_t>(days);
-    clock_ = static_cast<int>(clock);
+    clock_ = clockFieldsOf(static_cast<int>(secondOfDay));
+    // The wall seconds tell an inserted second as second 59; the clock shows it as 60.
+    if (time.wall.insertedSecond) clock_.second = 60;
     constexpr Letters kOfDate =
         lettersOf(Letter::year, Letter::yearOfCentury, Letter::month, Letter::monthAbbreviation,
                   Letter::monthName, Letter::day, Letter::dayOfYear);
@@ -113,6 +115,17 @@
 
  private:
   static constexpr std::string_view kAcceptedElsewhere = "another form, as with --to iso";
+
+  // What a clock shows, or the size of an offset from UTC.
+  struct ClockFields {
+    int hour, minute, second;
+  };
+
+  // Splits a count of seconds that is not negative: 86399 gives 23, 59, 59, and 19800 gives 5, 30,
+  // 0. The hour is not reduced.
+  static ClockFields clockFieldsOf(int seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+  }
 
   // What the format does not name has to be what reading takes it for.
   Complaint lost() const {
@@ -136,11 +149,11 @@
     }
     if (format_.date_ == Date::dayOfYear && format_.year_ && year_ != *format_.year_)
       return loss(fmt::format("the year {}", year_));
-    if (!format_.hasAny(lettersOf(Letter::hour, Letter::hourOfTwelve)) && clock_ / 3600 != 0)
+    if (!format_.hasAny(lettersOf(Letter::hour, Letter::hourOfTwelve)) && clock_.hour != 0)
       return loss("the hour");
-    if (!format_.has(Letter::minute) && clock_ / 60 % 60 != 0) return loss("the minute");
-    if (!format_.has(Letter::second) && (clock_ % 60 != 0 || time_.wall.insertedSecond))
-      return loss("the second");
+    if (!format_.has(Letter::minute) && clock_.minute != 0) return loss("the minute");
+    // An inserted second is 60 here, so it counts as lost, too.
+    if (!format_.has(Letter::second) && clock_.second != 0) return loss("the second");
     return {};
   }
 
@@ -214,17 +227,16 @@
       case Letter::weekdayName:
         return putName(out_, weekdayName(), styleOf(part));
       case Letter::hour:
-        return writeNumber(part, clock_ / 3600, 2);
+        return writeNumber(part, clock_.hour, 2);
       case Letter::hourOfTwelve:
         // Maps hours 0 to 23 onto 12, 1 to 11, 12, 1 to 11; 0 gives 12 and 13 gives 1.
-        return writeNumber(part, (clock_ / 3600 + 11) % 12 + 1, 2);
+        return writeNumber(part, (clock_.hour + 11) % 12 + 1, 2);
       case Letter::half:
         return writeHalf(part);
       case Letter::minute:
-        return writeNumber(part, clock_ / 60 % 60, 2);
+        return writeNumber(part, clock_.minute, 2);
       case Letter::second:
-        // An inserted second writes 60 in place of the clock's second.
-        return writeNumber(part, time_.wall.insertedSecond ? 60 : clock_ % 60, 2);
+        return writeNumber(part, clock_.second, 2);
       case Letter::fraction:
         // A count's fraction is read from count_, which only writeCount fills, so the count part
         // has to be written before this one; otherwise only zeros are written.
@@ -249,8 +261,8 @@
   // As the letter has it where there is no text.
   void writeHalf(const FormatPart& part) {
     const unsigned ofLetter = part.smallLetters ? NameStyle::lower : NameStyle::upper;
-    // Before 43200 seconds, noon, the half is AM.
-    putName(out_, clock_ < 43200 ? "AM" : "PM", spelling_ == nullptr ? ofLetter : styleOf(part));
+    // Before noon the half is AM.
+    putName(out_, clock_.hour < 12 ? "AM" : "PM", spelling_ == nullptr ? ofLetter : styleOf(part));
   }
 
   void writeFraction(std::string_view digits) {
@@ -275,24 +287,23 @@
     const bool isUnknown =
         spelling_ != nullptr && spelling_->unknownOffset && wall.offset != OffsetForm::numeric;
     out_ += wall.offsetSeconds < 0 || isUnknown ? '-' : '+';
-    const int magnitude = std::abs(wall.offsetSeconds);
-    const int minutes = magnitude / 60 % 60, seconds = magnitude % 60;
+    const ClockFields offset = clockFieldsOf(std::abs(wall.offsetSeconds));
     // Open styles take their colons from the letter, %:z or %z; the rest take them from the style.
     const bool isOpen = style == OffsetStyle::open || isZ || style == OffsetStyle::hours;
     const bool hasColons =
         isOpen ? part.letter == Letter::offsetWithColon
                : style == OffsetStyle::extended || style == OffsetStyle::extendedSeconds;
-    const bool hasSeconds =
-        seconds != 0 || style == OffsetStyle::basicSeconds || style == OffsetStyle::extendedSeconds;
-    putNumber(out_, magnitude / 3600, 2, Padding::zeros);
+    const bool hasSeconds = offset.second != 0 || style == OffsetStyle::basicSeconds ||
+                            style == OffsetStyle::extendedSeconds;
+    putNumber(out_, offset.hour, 2, Padding::zeros);
     // The hours style stops after the hour when the offset is whole hours: +05, but +05:30. An
     // offset of -19800 gives "-05:30" with colons.
-    if (style == OffsetStyle::hours && minutes == 0 && seconds == 0) return;
+    if (style == OffsetStyle::hours && offset.minute == 0 && offset.second == 0) return;
     if (hasColons) out_ += ':';
-    putNumber(out_, minutes, 2, Padding::zeros);
+    putNumber(out_, offset.minute, 2, Padding::zeros);
     if (!hasSeconds) return;
     if (hasColons) out_ += ':';
-    putNumber(out_, seconds, 2, Padding::zeros);
+    putNumber(out_, offset.second, 2, Padding::zeros);
   }
 
   void writeZone(const FormatPart& part) {
@@ -327,7 +338,8 @@
   const FormatTime& time_;
   const FormatSpelling* const spelling_;
   std::int64_t day_ = 0, year_ = 0, weekYear_ = 0;
-  int clock_ = 0, month_ = 1, ofMonth_ = 1;
+  int month_ = 1, ofMonth_ = 1;
+  ClockFields clock_{};  // as it is shown: an inserted second is 60
   std::string count_;
 };
 
